startProgram takes the executable bit as proof that the system can run a file. That fails for a shell script without a "#!" line, and for an ordinary document that carries the bit, as files on a FAT volume often do. Starting either by path, or by name from the current folder, does nothing and returns false.

Such a ".sh" script, whatever the letter case of its extension, should run with its parameters. Any other file the system refuses as not executable in format should open like a document, without parameters. Other start failures should still return false.

The decision in startProgram rests on isExecutableFile, which asks only whether the path is a regular file and whether access grants X_OK. When both hold, the path goes to the front of arguments and the result of spawn is returned at once. The opener in the last line of startProgram is therefore out of reach for a file with the executable bit, whatever the file contains.

The bit is a permission and says nothing about format. When the kernel finds neither a binary format it knows nor a "#!" line, it refuses the file with ENOEXEC, and posix_spawn returns that number. Two ordinary kinds of file end up there: shell scripts whose author left out the "#!" line, which work when typed into a shell because shells fall back to interpreting them, and documents on file systems such as FAT, which store no Unix permissions and are often mounted with the bit set on every file.

At present spawn receives the error number but reduces it to false, so startProgram cannot tell this refusal from a missing interpreter or a lack of memory. The first thing I need is for spawn to return the number itself, with 0 for a started child. Its local variable then carries a value that matters, so I call it error instead of failed. The places that only want a yes or no, openDocument and the PATH branch, compare the result with 0 and behave as they do today.

This conversion has to be complete, because int and bool convert into each other silently. If openDocument kept returning the result of spawn unchanged, a successful start would become false and an error would become true, with no complaint from the compiler. The final return in spawn has the same trap: it must become 0, since a leftover true would turn into 1 and look like an error.

The recovery goes into its own helper, startFile, which tries the file directly first. Anything that can run today still runs exactly that way, including a ".sh" file with a proper "#!" line. Only ENOEXEC leads further, and every other error still gives false. There is no risk of starting something twice, since a nonzero result from the spawn functions means that no child was started.

I considered inspecting the file beforehand, looking for "#!" or the ELF magic, and decided against it. The kernel can have further formats registered through binfmt_misc, so my own check could reject files that run perfectly well. Letting the kernel answer and reacting to its refusal keeps that knowledge in one place. It also costs nothing in the normal case.

After a refusal I still have to choose between running and opening. A script without "#!" and a text file can look the same inside, and handing every refused file to sh would execute the words of a readme as commands. The extension is the one clear statement of intent, so only names ending in ".sh" go to /bin/sh. I ignore letter case there because the paths come from programs that treat names that way, and "START.SH" is a likely spelling. Everything else goes to xdg-open, which also covers an empty file and a binary for another system or processor. For those, startProgram now returns true once xdg-open is started, even if xdg-open then finds no application for the file.

Take "tools/start.sh" with the bit set, no "#!" line, and the arguments fast and 2. Today posix_spawn returns ENOEXEC, spawn turns it into false, and nothing runs. With the change, the second attempt spawns /bin/sh with the argument list sh, --, tools/start.sh, fast, 2, so the script sees fast as $1 and 2 as $2. The "--" matters for a relative path whose first folder begins with "-", which sh would otherwise read as options. For "notes/readme.txt" with the bit set, today's answer is also false, while the new path starts xdg-open with notes/readme.txt and drops the parameters, as the header already promises for documents.

The header describes an executable file as started and any other existing file as handed to xdg-open, so this brings the behaviour closer to what it says, and no signature other files use changes. The system command calls startProgram with a program and its parameters, and it probably does not rely on getting false for these files.

A test can create a ".sh" file with mode 0755 and no "#!" line that writes its first argument to a file, then wait for that file with a time limit, since startProgram does not wait for the child. For documents, a stand-in xdg-open in a folder placed first on PATH can record its argument. It is also worth pinning down that a script whose "#!" line names a missing interpreter still returns false, because that failure is ENOENT and must not reach either fallback.

@@ -25,6 +25,14 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the name ends in ".sh", letter case aside. The contents are no help: a script without
+// a "#!" line and a plain text file can look the same.
+bool hasShellExtension(const std::string& path) {
+  if (path.size() < 3) return false;
+  const std::string end = path.substr(path.size() - 3);
+  return end[0] == '.' && (end[1] == 's' || end[1] == 'S') && (end[2] == 'h' || end[2] == 'H');
 }
 
 bool exists(const std::string& path) {
@@ -48,8 +56,10 @@
 }
 
 // posix_spawn (or posix_spawnp for a bare name) with the arguments; the child is reaped
-// by a detached thread so that it never lingers as a zombie.
-bool spawn(const std::string& file, const std::vector<std::string>& arguments, bool searchPath) {
+// by a detached thread so that it never lingers as a zombie. Returns 0 when the child was
+// started, otherwise the error number, so that a file of no executable format (ENOEXEC) can be
+// told from other failures.
+int spawn(const std::string& file, const std::vector<std::string>& arguments, bool searchPath) {
   // argv points into arguments, which outlive the spawn call; it ends with the null the spawn
   // functions require.
   std::vector<char*> argv;
@@ -67,23 +77,38 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
   // posix_spawnp searches PATH for a name without "/"; posix_spawn takes file as a path.
-  const int failed = searchPath ? ::posix_spawnp(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ)
-                                : ::posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+  const int error = searchPath ? ::posix_spawnp(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ)
+                               : ::posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   // The spawn functions return an error number instead of setting errno; nonzero means no child
   // was started.
-  if (failed) return false;
+  if (error) return error;
   // The thread copies pid and retries waitpid after EINTR until the child is reaped.
   std::thread([pid] {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
 }
 
 // Success means only that xdg-open was started, not that it could open the target.
-bool openDocument(const std::string& target) { return spawn("xdg-open", {"xdg-open", target}, true); }
+bool openDocument(const std::string& target) { return spawn("xdg-open", {"xdg-open", target}, true) == 0; }
+
+// Starts a file that has the executable bit; arguments come without argv[0]. The bit does not
+// prove that the system can run the file: a script may lack its "#!" line, and a FAT volume
+// often shows the bit on every file. The kernel refuses both with ENOEXEC.
+bool startFile(const std::string& path, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), path);
+  const int error = spawn(path, arguments, false);
+  if (error != ENOEXEC) return error == 0;
+  // Anything not named as a script is a document; running its text as commands would be wrong.
+  if (!hasShellExtension(path)) return openDocument(path);
+  // The script's path and arguments follow "--", so a path starting with "-" is not an option.
+  const std::vector<std::string> shell = {"sh", "--"};
+  arguments.insert(arguments.begin(), shell.begin(), shell.end());
+  return spawn("/bin/sh", arguments, false) == 0;
+}
 
 }  // namespace
 
@@ -130,16 +155,13 @@
     if (!exists(path)) {
       // A bare name that is not in the current folder: a program on PATH.
       arguments.insert(arguments.begin(), program);
-      return spawn(program, arguments, true);
+      return spawn(program, arguments, true) == 0;
     }
     // "Game.exe" resolved to "game.exe" becomes "./game.exe", naming the file in the current
     // folder both as the spawned path and as argv[0].
     path = "./" + path;
   }
-  if (isExecutableFile(path)) {
-    arguments.insert(arguments.begin(), path);
-    return spawn(path, arguments, false);
-  }
+  if (isExecutableFile(path)) return startFile(path, arguments);
   // An existing non-executable file or folder goes to the opener; a missing path is false.
   return exists(path) && openDocument(path);
 }
